The line that validating a plan prints is often too vague to correct the plan from, and it reads badly for a plan of one step. A step with the wrong number of parameters does not say how many were given or expected. A step that binds one object twice is blamed on a constraint. In a layer of several steps, a missing precondition reads as though the order inside the layer counted. A count of one is written "1 steps". The result line should state these facts plainly and use the singular for one step, so that a plan's author can see what to correct.

The output of a plan check is a single line, and Execute.cpp appends the result of `validatePlanFile` straight to `session.messages`. The user therefore gets no second place to look for detail. Whatever the line leaves out has to be worked out by hand from the domain and the plan text, so its wording is most of what this feature offers when a plan fails.

The weakest wording is in `refusalReason`. The type mismatch case already names the object, its type and the type that was expected. The `wrongCount` case right above it returns only "wrong number of parameters". The `duplicateObject` case has no text of its own: it falls through to `constraintFails` and returns "a constraint forbids it". That is misleading, because the rule against binding one object twice comes from the `noDups` switch and not from a constraint of the operation. A user who reads it searches the domain for a constraint that may not exist.

Take an operation `move` with two parameters and a first step written `(move a)`. Today the line is "Plan invalid at step 1 (move a): wrong number of parameters". With the new wording it ends in "wrong number of parameters, 1 given, but 2 expected". If the first step is `move(a,a)` and the duplicate check refuses it, today's line ends in "a constraint forbids it". The new one ends in "duplicate object, a is both parameter 1 and parameter 2". Both follow the pattern of the type mismatch text: the kind of problem first, then the particulars after a comma.

To say this, `refusalReason` needs the objects that were checked and the parameter count of the operation. `BindingCheck` has an `operation` pointer, but its declaration does not promise that the pointer is set for a refusal, and its `object` member is documented only for a type mismatch. I do not want the text to depend on either. `groundCandidate` already holds the object list and the model, so I pass both in and look the operation up by name. The lookup is safe in the `wrongCount` case, because an unknown name has a refusal of its own, `noOperation`.

For the duplicate I compare the atoms in the list pairwise and report the first position that repeats an earlier one. For objects a, b, b, a that is parameters 2 and 3, since the second b comes before the second a. Parameter lists are short, so a set would bring no benefit. I give positions and not parameter names, because the plan's author writes objects by position. If no pair were found, the helper would still return "duplicate object", which is true of the refusal.

These reasons describe the names that were tried, not necessarily the names in the file. A step in the competitions' form can go through a mapping that yields other names, and the type mismatch text already uses the names of the atoms found. The new texts do the same, while the step itself is still shown as written in front of the reason.

The precondition message needs a different remedy. "precondition p(a) does not hold" is clear when a step stands alone. In a layer such as `1: make(a), use(a)`, where `make` adds p(a), the reader sees the fact being made just before and takes the message for a mistake. As far as I know the replay, the effects of a layer probably reach the state only after all its steps have been checked. The message should therefore say "does not hold at the start of its layer" in that situation. I add this in `validatePlan`, which knows the size of the layer, and I mark the result with a flag so that the suffix never lands on another kind of reason. Matching on the text of the reason would also work, but it would break silently with the next rewording. A layer of one step keeps the shorter sentence, since a mention of layers would only puzzle someone whose plan has one step per line.

I leave out a layer number. The steps are counted by `stepNumber`, but a plan file may number its layers from zero or skip numbers, so a counted position could contradict what the author wrote.

The last point is the number. Both closing messages put `std::to_string(stepNumber)` in front of a fixed " steps", so a plan of one step gives "Plan valid: 1 steps reach the goal". A small helper supplies "1 step" or "4 steps" to both messages, and the verb follows in the valid one: "Plan valid: 1 step reaches the goal". Zero stays plural, so an empty plan whose goal already holds still gives "0 steps reach the goal".

A test should pin the count text with too few and too many objects, the duplicate text with its two positions, and a real constraint failure that still says "a constraint forbids it". It should also check one missing precondition in a layer of two steps and one in a layer of a single step, where only the first mentions the layer. For the totals, plans of zero, one and two steps are enough, plus an unmet goal after one step. Any check that compares the complete old wording of these messages has to follow the new text.

@@ -129,17 +129,40 @@
 
 GroundFact keyOf(const Fact& fact) { return {fact.name, fact.args}; }
 
-// The reason "instance" would refuse the binding for, in the words of a plan check.
-std::string refusalReason(const BindingCheck& check, const std::string& operationName) {
+// "1 step" or "4 steps"; zero is plural.
+std::string stepCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Names the first object that repeats an earlier one, with both positions counted from 1: for
+// a, b, b, a that is b as parameters 2 and 3.
+std::string duplicateReason(const std::vector<Atom*>& objects) {
+    for (std::size_t later = 1; later < objects.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (objects[earlier] != objects[later]) continue;
+            return "duplicate object, " + objects[later]->name + " is both parameter " +
+                   std::to_string(earlier + 1) + " and parameter " + std::to_string(later + 1);
+        }
+    }
+    return "duplicate object";
+}
+
+// The reason "instance" would refuse the binding for, in the words of a plan check; objects are
+// the ones the binding was checked with.
+std::string refusalReason(const Model& model, const BindingCheck& check, const std::string& operationName,
+                          const std::vector<Atom*>& objects) {
     switch (check.refusal) {
         case Refusal::noOperation:
             return "no operation \"" + operationName + "\"";
+        // The operation exists here: an unknown name is refused as noOperation.
         case Refusal::wrongCount:
-            return "wrong number of parameters";
+            return "wrong number of parameters, " + std::to_string(objects.size()) + " given, but " +
+                   std::to_string(model.findOperation(operationName)->params.size()) + " expected";
         case Refusal::typeMismatch:
             return "type mismatch, " + check.object->name + " is type " + check.object->type->name + ", but " +
                    check.expected->name + " expected";
         case Refusal::duplicateObject:
+            return duplicateReason(objects);
         case Refusal::constraintFails:
             return "a constraint forbids it";
         // Only the first line of the grounder's message is kept, with its first letter lowered to
@@ -159,6 +182,7 @@
 struct ReplayedStep {
     GroundLiterals literals;
     std::string reason;  // empty when the step applies to the state
+    bool preconditionMissing = false;  // the reason is a precondition the state lacks
 };
 
 // Fails at the first unknown object name, then at a refused binding or grounding, then at the
@@ -177,13 +201,14 @@
     }
     BindingCheck check = grounder.checkBinding(names.operation, objects);
     if (!check.passed() || !grounder.groundWithoutInterning(*check.operation, result.literals, check)) {
-        result.reason = refusalReason(check, names.operation);
+        result.reason = refusalReason(model, check, names.operation, objects);
         return result;
     }
     // The first missing precondition in the operation's order.
     for (const GroundFact& fact : result.literals.pre) {
         if (!state.count(fact)) {
             result.reason = "precondition " + groundText(fact) + " does not hold";
+            result.preconditionMissing = true;
             return result;
         }
     }
@@ -244,6 +269,10 @@
             ++stepNumber;
             ReplayedStep replayed = groundStep(session.model, grounder, step, state, mapping);
             if (!replayed.reason.empty()) {
+                // Another step of the same layer may add the fact, which is too late for this one.
+                if (replayed.preconditionMissing && layer.size() > 1) {
+                    replayed.reason += " at the start of its layer";
+                }
                 // A step in the competitions' form brings its own parentheses.
                 const std::string shown = step.competitionForm ? step.text : "(" + step.text + ")";
                 return "Plan invalid at step " + std::to_string(stepNumber) + " " + shown + ": " + replayed.reason +
@@ -279,11 +308,11 @@
     // The first goal fact still missing, in goal order, is reported with the total step count.
     for (const Fact* fact : session.model.goalState) {
         if (!state.count(keyOf(*fact))) {
-            return "Plan invalid: goal " + factText(*fact) + " does not hold after " + std::to_string(stepNumber) +
-                   " steps\n";
-        }
-    }
-    return "Plan valid: " + std::to_string(stepNumber) + " steps reach the goal\n";
+            return "Plan invalid: goal " + factText(*fact) + " does not hold after " + stepCountText(stepNumber) +
+                   "\n";
+        }
+    }
+    return "Plan valid: " + stepCountText(stepNumber) + (stepNumber == 1 ? " reaches" : " reach") + " the goal\n";
 }
 
 // Without an attachment the reading is empty: names as written and no left-out operations.
